The hand round is meant to reach everyone, but its tests never take more than one giver through the same round. Nothing checks that all four givers can have their turn in one round, or that letting one look again leaves another giver's mark alone. The tests also do not try to look twice after the dialog is reopened, or after a new draw is cancelled. Please cover these cases, check that typed wishes leave the window after Done, and have the tests pick givers by name instead of row number. Every existing check must stay.

The three existing cases each follow a single giver. The first always works on row 1, which is Bert, the second on row 2, which is Cora, and the third on whichever giver drew Dora. In each of them the hand round holds at most one "Looked" mark at a time. A dialog that handled its first turn well and mixed up the second would therefore pass all three.

That matters because the feature is a round. Its state builds up: marks accumulate in the Givers table, the selection moves from one name to the next, and the slip has to change from one receiver to another. The mistakes worth catching, such as a stale slip or a mark on the wrong row, need at least two turns in the same dialog to appear.

The second need concerns "Let Bert Look Again...". The present case presses it when Bert is the only one marked, and then expects kNobodyLooked. A program that cleared every mark would give the same table as one that cleared only Bert's, so the check cannot tell them apart. With Bert and Cora both marked, the right answer is a table where Cora still reads "Looked" and Bert reads empty, and clearing everything would fail.

The third need is the refusal. The first case checks that Bert is turned away right after his turn. The second case closes the dialog while Cora looks, reopens it and reads her mark, but never presses "This Is Me..." for her again. The mark is only what the table displays, while the refusal is what protects the slip, so I want both checked after reopening. The same holds after a new draw is cancelled, where the present lines only look for " 1 of 4 givers has seen" in DrawnText().

Before adding cases I want the turn to be something a test can state briefly. Today it is spelled out each time as Choose, AnswerBox, one or two WaitForShowing calls, Done, a table check and a label check. The copies already differ: the first turn checks the box title and the heading, whereas Bert's second turn checks neither. Four more copies in a loop and three more in another case would make that drift worse.

So I add Look, which answers the question and waits for the slip, and TakeTurn, which adds Done and the checks that follow it. They are separate because the closing case must stop while the slip still shows. Look takes the slip's text and not the receiver, because the wishes case expects "Dora\nWishes: Gloves", which is typed during the test. Both helpers check the box's title, its text and the heading, so every turn gets the full set.

Choose takes a row number today, so a reader has to know that 1 means Bert, and the wishes case builds its own list of names to compute a row. I let Choose take the giver's name and look it up in a shared kGivers list. For "Cora" the lookup gives row 2, the same row the closing case passes now. A name that is not in the list gives 4, one past the last row, and the existing ASSERT_TRUE on the row selection should then fail, so a typo should not pass silently.

The case for the full round starts from kNobodyLooked and sets one more row to "Looked" on each pass. After Anna's turn the table must read "Looked" for Anna and empty for the other three, and after Dora's turn all four must be marked. The exact table is compared after every turn, so a mark that is missing, early or on the wrong row fails at the giver whose turn caused it. SCOPED_TRACE puts that giver's name in the failure message.

There is one trap in checking labels across turns. LabelsHolding also searches hidden labels, and the heading "Anna, you are the Secret Santa of:" probably may keep Anna's name until the next turn overwrites it. If Bert gives to Anna, a search for "Anna" before Bert's slip shows could find that old heading, which reveals nothing about Bert's pair. I therefore search only after the current giver's own Done, when the heading can hold no name but that giver's, who is never their own receiver.

The order inside TakeTurn matters as well. Pressing Done goes through the accessibility bus, so the window may change slightly later. GiversBecome waits until the table reads as expected, and only then does LabelsHolding look once. The first case already works in this order, and I keep it.

For the refusal I add ExpectTurnedAway, which compares the whole sentence with the giver's name in it. For "Bert" it builds exactly the text the first case expects today. It leaves out the label search, because in the case with two givers a name may appear for innocent reasons. The first case, the closing case and the full round search for the receiver themselves immediately afterwards.

In the closing case, a cancelled new draw now leads back into the hand round: Cora must still be marked, must still be turned away, and the dialog is closed again before the next Draw. After the draw that is confirmed, the present lines stop at an empty table. I go one step further and press "This Is Me..." for Cora, who must now get the question "Are you Cora?" instead of the refusal. I answer Cancel, because the new pairs are not saved and the test does not know her new receiver.

The wishes case ends with Done and checks nothing after it. The slip's label holds the name and the wishes together, so "Wishes: Gloves" should disappear with it. I wait until no label holds that text, since there is no table check before it to absorb the delay. Searching for the whole phrase and not for "Gloves" alone keeps the check on the slip.

I deliberately leave some things out. I do not pin how the main window words the count for two or more givers, because the existing checks establish only the sentence for one. I also do not cancel the box that lets a giver look again, since the tests so far only ever answer it with OK. Everything the new checks expect follows from behaviour that the present cases already rely on, applied to more givers and more moments.

@@ -8,6 +8,9 @@
 
 namespace frostle {
 namespace {
+
+// The givers of the party, in the order of their rows.
+const std::vector<std::string> kGivers{"Anna", "Bert", "Cora", "Dora"};
 
 class HandRoundTest : public OrganiserTest {
  protected:
@@ -62,8 +65,9 @@
     return shown;
   }
 
-  // Selects the giver at row and presses button in the hand round.
-  void Choose(int row, const std::string& button) {
+  // Selects giver and presses button in the hand round.
+  void Choose(const std::string& giver, const std::string& button) {
+    const int row = std::ranges::find(kGivers, giver) - kGivers.begin();
     const Accessible table =
         WaitForShowing(dialog_.get(), ATSPI_ROLE_TABLE, "Givers");
     AtspiTable* cells = atspi_accessible_get_table_iface(table.get());
@@ -93,6 +97,43 @@
                : receiver;
   }
 
+  // What giver is asked before their slip shows.
+  static std::string Question(const std::string& giver) {
+    return "Are you " + giver + "?\n\nOnly " + giver +
+           " should look at the screen now.";
+  }
+
+  // Says that giver is at the screen and waits until slip shows for them.
+  void Look(const std::string& giver, const std::string& slip) {
+    Choose(giver, "This Is Me...");
+    const Box box = AnswerBox("OK");
+    EXPECT_EQ(box.title, "Hand Round");
+    EXPECT_EQ(box.text, Question(giver));
+    EXPECT_TRUE(WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL, slip));
+    EXPECT_TRUE(WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL,
+                               giver + ", you are the Secret Santa of:"));
+  }
+
+  // The whole turn of giver, who sees receiver and is done: the givers then
+  // read looked, and no label holds receiver any more.
+  void TakeTurn(const std::string& giver, const std::string& receiver,
+                const Rows& looked) {
+    Look(giver, Slip(receiver));
+    Press("Done", dialog_.get());
+    EXPECT_EQ(GiversBecome(looked), looked);
+    // Done clears the receiver from the window, not only from sight.
+    EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
+  }
+
+  // Has giver, who has looked already, try once more: they are refused.
+  void ExpectTurnedAway(const std::string& giver) {
+    Choose(giver, "This Is Me...");
+    EXPECT_EQ(AnswerBox().text,
+              giver +
+                  " has seen whom they give to already. Only the organiser "
+                  "can let them look again.");
+  }
+
   Accessible dialog_;
 };
 
@@ -105,30 +146,18 @@
   HandRound();
   EXPECT_EQ(GiversBecome(kNobodyLooked), kNobodyLooked);
   // Bert picks his name: before he says it is his, nothing tells.
-  Choose(1, "This Is Me...");
+  Choose("Bert", "This Is Me...");
   Box box = AnswerBox("Cancel");
   EXPECT_EQ(box.text,
             "Are you Bert?\n\nOnly Bert should look at the screen "
             "now.");
   EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
   EXPECT_EQ(GiversBecome(kNobodyLooked), kNobodyLooked);
-  Choose(1, "This Is Me...");
-  EXPECT_EQ(AnswerBox("OK").title, "Hand Round");
-  EXPECT_TRUE(WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL, Slip(receiver)));
-  EXPECT_TRUE(WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL,
-                             "Bert, you are the Secret Santa of:"));
-  Press("Done", dialog_.get());
   const Rows bert_looked{
       {"Anna", ""}, {"Bert", "Looked"}, {"Cora", ""}, {"Dora", ""}};
-  EXPECT_EQ(GiversBecome(bert_looked), bert_looked);
-  // Done clears the receiver from the window, not only from sight.
-  EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
+  TakeTurn("Bert", receiver, bert_looked);
   // Once only.
-  Choose(1, "This Is Me...");
-  box = AnswerBox();
-  EXPECT_EQ(box.text,
-            "Bert has seen whom they give to already. Only the organiser can "
-            "let them look again.");
+  ExpectTurnedAway("Bert");
   EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
   // Unless the organiser says so.
   Press("Let Bert Look Again...", dialog_.get());
@@ -136,21 +165,49 @@
   EXPECT_EQ(box.text,
             "Let Bert see whom they give to again?\n\nOnly Bert should look.");
   EXPECT_EQ(GiversBecome(kNobodyLooked), kNobodyLooked);
-  Choose(1, "This Is Me...");
+  TakeTurn("Bert", receiver, bert_looked);
+}
+
+TEST_F(HandRoundTest, EveryGiverHasTheirTurnInOneRound) {
+  const auto pairs = Drawn();
+  ASSERT_EQ(pairs.size(), kGivers.size());
+  HandRound();
+  Rows looked = kNobodyLooked;
+  for (size_t row = 0; row < kGivers.size(); ++row) {
+    const std::string& giver = kGivers[row];
+    SCOPED_TRACE(giver);
+    const std::string receiver = pairs.at(giver);
+    looked[row].second = "Looked";
+    TakeTurn(giver, receiver, looked);
+    ExpectTurnedAway(giver);
+    EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HandRoundTest, LettingOneGiverLookAgainKeepsTheOthersMarked) {
+  const auto pairs = Drawn();
+  const Rows bert_looked{
+      {"Anna", ""}, {"Bert", "Looked"}, {"Cora", ""}, {"Dora", ""}};
+  const Rows both_looked{
+      {"Anna", ""}, {"Bert", "Looked"}, {"Cora", "Looked"}, {"Dora", ""}};
+  const Rows cora_looked{
+      {"Anna", ""}, {"Bert", ""}, {"Cora", "Looked"}, {"Dora", ""}};
+  HandRound();
+  TakeTurn("Bert", pairs.at("Bert"), bert_looked);
+  TakeTurn("Cora", pairs.at("Cora"), both_looked);
+  Choose("Bert", "Let Bert Look Again...");
   AnswerBox("OK");
-  EXPECT_TRUE(WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL, Slip(receiver)));
-  Press("Done", dialog_.get());
-  EXPECT_EQ(GiversBecome(bert_looked), bert_looked);
-  EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
+  EXPECT_EQ(GiversBecome(cora_looked), cora_looked);
+  // That was for Bert alone, who sees the same receiver again.
+  ExpectTurnedAway("Cora");
+  TakeTurn("Bert", pairs.at("Bert"), both_looked);
 }
 
 TEST_F(HandRoundTest, ClosingHidesTheReceiverAndADrawAgainAsks) {
   const auto pairs = Drawn();
   const std::string receiver = pairs.at("Cora");
   HandRound();
-  Choose(2, "This Is Me...");
-  AnswerBox("OK");
-  EXPECT_TRUE(WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL, Slip(receiver)));
+  Look("Cora", Slip(receiver));
   // Closed while Cora looks: gone, and marked when opened again.
   Press("Close", dialog_.get());
   EXPECT_TRUE(
@@ -162,6 +219,7 @@
   const Rows cora_looked{
       {"Anna", ""}, {"Bert", ""}, {"Cora", "Looked"}, {"Dora", ""}};
   EXPECT_EQ(GiversBecome(cora_looked), cora_looked);
+  ExpectTurnedAway("Cora");
   EXPECT_EQ(LabelsHolding(receiver), std::vector<std::string>{});
   Press("Close", dialog_.get());
   // The pairs are saved, but one slip is out: a new draw asks first.
@@ -172,6 +230,11 @@
             "1 of 4 givers has seen whom they give to. A new draw gives them "
             "other receivers: what they saw no longer holds.\n\nDraw again?");
   EXPECT_NE(DrawnText().find(" 1 of 4 givers has seen"), std::string::npos);
+  // Cancelled: the old draw holds, and so does Cora's mark.
+  HandRound();
+  EXPECT_EQ(GiversBecome(cora_looked), cora_looked);
+  ExpectTurnedAway("Cora");
+  Press("Close", dialog_.get());
   Press("Draw");
   AnswerBox("OK");
   EXPECT_TRUE(WaitUntil([&] {
@@ -182,6 +245,9 @@
   }));
   HandRound();
   EXPECT_EQ(GiversBecome(kNobodyLooked), kNobodyLooked);
+  // In the new draw Cora may look: she is asked, not turned away.
+  Choose("Cora", "This Is Me...");
+  EXPECT_EQ(AnswerBox("Cancel").text, Question("Cora"));
 }
 
 TEST_F(HandRoundTest, WishesTypedAfterTheDrawShowAndChangeNoPair) {
@@ -191,17 +257,15 @@
   EXPECT_TRUE(WaitForShowing(app(), ATSPI_ROLE_FRAME,
                              "*party.txt - Secret Santa Organiser"));
   EXPECT_EQ(DrawnText().find("Out of date"), std::string::npos);
-  const std::vector<std::string> givers{"Anna", "Bert", "Cora", "Dora"};
   const auto dora = std::ranges::find_if(
       pairs, [](const auto& pair) { return pair.second == "Dora"; });
   ASSERT_NE(dora, pairs.end());
   HandRound();
-  Choose(std::ranges::find(givers, dora->first) - givers.begin(),
-         "This Is Me...");
-  AnswerBox("OK");
+  Look(dora->first, "Dora\nWishes: Gloves");
+  Press("Done", dialog_.get());
+  // The wishes leave the window with the receiver.
   EXPECT_TRUE(
-      WaitForShowing(dialog_.get(), ATSPI_ROLE_LABEL, "Dora\nWishes: Gloves"));
-  Press("Done", dialog_.get());
+      WaitUntil([&] { return LabelsHolding("Wishes: Gloves").empty(); }));
 }
 
 }  // namespace
